The scheme handler tests only play a handler that answers at once and hands over its one short body in a single read. The resource handler interface promises more. A request may be continued after ProcessRequest has returned, a body may come over several reads, and a read may report that its data comes later, after which the request is continued or cancelled. Please cover these cases for sub-resources of the custom scheme, including an empty body and a long one, so that a regression in slow or piecewise serving shows up. The existing scheme tests must keep their checks.

ScriptedHandler is driven by a Mode with three values, and each of them settles the request while ProcessRequest is still running. kRefuse returns false, kServe calls callback->Continue() before it returns true, and kCancelThroughCallback has cancelled through the callback by the time it returns true. No mode leaves the request open after the method has returned, although a real handler that has to fetch something first does exactly that.

The body side is just as narrow. ReadResponse copies the fixed word "hello" once, sets sent_ and returns false on the next call. Its callback parameter is commented out, so the handler cannot say that data comes later. The interface gives that a precise form: returning true with bytes_read set to 0 means that the response resumes through the callback.

There is also a weakness in the copy itself. It takes the minimum of bytes_to_read and the body size, and then sets sent_ to true whatever that minimum was. With bytes_to_read at 3, the first call delivers "hel" with bytes_read 3, the second call returns false, and "lo" is lost. The present comment admits this by saying that the buffer must have room for 5 bytes. That is tolerable for one short word, but not for a long body.

I therefore want the handler to follow a small script made of a mode and a list of pieces. Script converts implicitly from Mode and defaults to the single piece "hello", so calls such as Register(Mode::kServe) stay as they are and still get the same body. The alternative is a separate handler class for each behaviour, but that would repeat the logging and the responses_seen bookkeeping, which all of the cases share.

In ReadResponse, piece_ says which piece is due and sent_ becomes the number of its bytes already delivered. Each read copies at most one piece and moves on once that piece is finished. With bytes_to_read at 3 and the default piece, the reads now give "hel", then "lo", and then false. With room for 5 bytes or more, the default still takes two calls: one that delivers "hello" and one that returns false. Tests that count the reads of the default body therefore see the same sequence as before.

Two new modes leave the callback unanswered. kHoldHeaders does it in ProcessRequest, which returns true without continuing. kHoldBody does it once in ReadResponse, after the first piece, with bytes_read set to 0. A flag in the handler makes sure that the hold happens only once, because otherwise the read that follows Continue would stop at the same point again.

Somebody has to answer the held callback, and I want that to be the test thread. A detached thread with a sleep would be simpler to start, but the test could not inspect the state in between, and the timing would be a guess. If the handler puts the callback into SchemeLog and notifies, the test can wait for it, look at the calls made so far, and then choose Continue or Cancel. CefCallback is documented as usable from any thread.

Keeping a CEF reference in the log needs care, because RouterFixture::TearDown expects the count of live callbacks to be 0. TakeHeld moves the reference out, so in a passing test it lives in a local variable that is gone before TearDown. If an assertion stops a test earlier, the log may still hold it. SchemeTest therefore overrides TearDown, takes any leftover and cancels it before the fixture closes things down. The Cancel runs after TakeHeld has released the log's mutex, because the cancellation may lead back into a handler method that locks the same mutex.

There is a small race to close as well. The handler stores the callback just before its method returns, so the test could wake up and answer while ReadResponse is still on the stack. Nothing I know of the interface says what Continue does at that moment. Running an empty task on TID_IO and waiting for it settles this, because handler methods run on that thread and the task can only start once the method has returned. The fixture already uses cefsim_test::RunOn in the same way for TID_UI. This step also makes the check in between meaningful: if the request went on without waiting, the extra call or a different outcome would probably have shown by then.

I prefer that to WaitForIdle at the point where the request is held. WaitForIdle is described as waiting until nothing is queued, and an unanswered request probably does not count as queued, but the test has no need to depend on it there. After the request has finished, WaitForIdle is the right call, as elsewhere in these tests.

For complete bodies, a parameterised test requests a sub-resource and compares the recorded body with the joined pieces. An empty list of pieces must give one read and an empty body that still counts as served. The pieces "he", "llo" and " all" must give four reads, and each piece is no longer than the 5 bytes of "hello", so the exact count does not assume a bigger buffer than today's default body needs.

The long case is a text of at least 200000 characters made of consecutive numbers, so a lost or repeated stretch changes the content. It is probably larger than the buffer that the handler is given, but I do not know that size. This case therefore leaves the number of reads open and pins only the length and the content. I compare the content with EXPECT_TRUE on the equality, since EXPECT_EQ would print both texts in full on a failure.

For the held requests there are three tests. With kHoldHeaders, the log must contain only "ProcessRequest" while the request is pending, and after Continue it must contain the headers call and two reads, with the body "hello". With kHoldBody and the pieces "he" and "llo", the log stops after the second ReadResponse, and Continue leads to two more reads and the full body. Cancelling at the same point must instead add exactly one "Cancel" and record the request as cancelled.

All of these tests also check all_on_io, which matters more here than before, since the answer comes from the test thread while the handler must still be called on the IO thread. Cancelling half-way through a body should not disturb the page either, so that test also expects LoadErrors() to be empty. I leave redirects out, because they are a feature of their own and would need expectations about the second request.

@@ -37,6 +37,21 @@
   // Asked at each ReadResponse: how many responses the client has seen.
   std::function<int()> responses_seen;
   std::vector<int> responses_at_read;
+  // A callback that a handler has left for the test to answer. It is the only CEF reference in the
+  // log, so SchemeTest::TearDown takes it out before the fixture counts the live objects.
+  CefRefPtr<CefCallback> held;
+
+  void Hold(CefRefPtr<CefCallback> callback) {
+    std::lock_guard<std::mutex> lock(waitable.mutex());
+    held = callback;
+    waitable.Notify();
+  }
+  CefRefPtr<CefCallback> TakeHeld() {
+    std::lock_guard<std::mutex> lock(waitable.mutex());
+    CefRefPtr<CefCallback> taken = held;
+    held = nullptr;
+    return taken;
+  }
 
   // Each handler method calls this before anything else, so calls shows the order in which the
   // methods were entered.
@@ -52,23 +67,37 @@
   }
 };
 
-// Decides what ProcessRequest does: kRefuse returns false, kServe continues at once and later
-// delivers a body, and kCancelThroughCallback returns true but cancels through the callback.
-enum class Mode { kRefuse, kServe, kCancelThroughCallback };
-
-// Plays one mode for one request. sent_ belongs to that request's body, so a handler cannot be
-// shared between requests. log_ is not owned and must outlive the handler.
+// Decides what the handler does: kRefuse returns false from ProcessRequest, kServe continues at
+// once and later delivers a body, and kCancelThroughCallback returns true but cancels through the
+// callback. The other two serve as well, but leave one callback to the test: kHoldHeaders that of
+// ProcessRequest, kHoldBody that of the read after the first piece.
+enum class Mode { kRefuse, kServe, kCancelThroughCallback, kHoldHeaders, kHoldBody };
+
+// A mode and the body to serve. Each piece takes a read of its own, or more if the buffer is
+// smaller than the piece. A Mode alone converts to a script with the body "hello".
+struct Script {
+  Script(Mode m, const std::vector<std::string>& p = {"hello"}) : mode(m), pieces(p) {}
+  Mode mode;
+  std::vector<std::string> pieces;
+};
+
+// Plays one script for one request. The position in the body belongs to that request, so a handler
+// cannot be shared between requests. log_ is not owned and must outlive the handler.
 class ScriptedHandler : public CefResourceHandler {
  public:
-  ScriptedHandler(Mode mode, SchemeLog* log) : mode_(mode), log_(log) {}
+  ScriptedHandler(const Script& script, SchemeLog* log) : script_(script), log_(log) {}
 
   bool ProcessRequest(CefRefPtr<CefRequest> /*request*/, CefRefPtr<CefCallback> callback) override {
     log_->Call("ProcessRequest");
-    switch (mode_) {
+    switch (script_.mode) {
       case Mode::kRefuse:
         return false;
       case Mode::kServe:
+      case Mode::kHoldBody:
         callback->Continue();
+        return true;
+      case Mode::kHoldHeaders:
+        log_->Hold(callback);
         return true;
       case Mode::kCancelThroughCallback:
         // Cancels from another thread, but the join means that the callback has been used before
@@ -87,7 +116,7 @@
     response_length = -1;
   }
   bool ReadResponse(void* data_out, int bytes_to_read, int& bytes_read,
-                    CefRefPtr<CefCallback> /*callback*/) override {
+                    CefRefPtr<CefCallback> callback) override {
     log_->Call("ReadResponse");
     if (log_->responses_seen) {
       // Calls the test's function before taking the lock, so foreign code never runs under the
@@ -96,28 +125,41 @@
       std::lock_guard<std::mutex> lock(log_->waitable.mutex());
       log_->responses_at_read.push_back(seen);
     }
-    if (sent_)
+    if (script_.mode == Mode::kHoldBody && piece_ == 1 && !held_) {
+      // True with 0 bytes means that the data comes later, through the callback.
+      held_ = true;
+      bytes_read = 0;
+      log_->Hold(callback);
+      return true;
+    }
+    if (piece_ == script_.pieces.size())
       return false;
-    const std::string body = "hello";
-    // Keeps the copy within the caller's buffer. Data is delivered by one read only, so the buffer
-    // must have room for 5 bytes if the whole word is to arrive.
-    bytes_read = std::min(bytes_to_read, static_cast<int>(body.size()));
-    body.copy(static_cast<char*>(data_out), static_cast<size_t>(bytes_read));
-    sent_ = true;
+    // Keeps the copy within the caller's buffer; the next read goes on with what did not fit.
+    const std::string& piece = script_.pieces[piece_];
+    const size_t count = std::min(static_cast<size_t>(bytes_to_read), piece.size() - sent_);
+    piece.copy(static_cast<char*>(data_out), count, sent_);
+    bytes_read = static_cast<int>(count);
+    sent_ += count;
+    if (sent_ == piece.size()) {
+      ++piece_;
+      sent_ = 0;
+    }
     return true;
   }
   void Cancel() override { log_->Call("Cancel"); }
 
  private:
-  const Mode mode_;
+  const Script script_;
   SchemeLog* log_;
-  bool sent_ = false;
+  size_t piece_ = 0;   // the piece to deliver next
+  size_t sent_ = 0;    // bytes of that piece already delivered
+  bool held_ = false;  // kHoldBody has made its one stop
   IMPLEMENT_REFCOUNTING(ScriptedHandler);
 };
 
 class ScriptedFactory : public CefSchemeHandlerFactory {
  public:
-  ScriptedFactory(Mode mode, SchemeLog* log) : mode_(mode), log_(log) {}
+  ScriptedFactory(const Script& script, SchemeLog* log) : script_(script), log_(log) {}
 
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                        const CefString& scheme_name,
@@ -135,11 +177,11 @@
       c.read_only = request->IsReadOnly();
       log_->created.push_back(c);
     }
-    return new ScriptedHandler(mode_, log_);
+    return new ScriptedHandler(script_, log_);
   }
 
  private:
-  const Mode mode_;
+  const Script script_;
   SchemeLog* log_;
   IMPLEMENT_REFCOUNTING(ScriptedFactory);
 };
@@ -155,8 +197,28 @@
             {"hov", true, true, true},  // already registered
             {"http", false, false, false}};  // built in
   }
-  void Register(Mode mode) {
-    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("HOV", "", new ScriptedFactory(mode, &log_)));
+  void TearDown() override {
+    // Only a test that failed half-way leaves a callback here; its request must still end.
+    if (CefRefPtr<CefCallback> left = log_.TakeHeld())
+      left->Cancel();
+    RouterFixture::TearDown();
+  }
+  void Register(const Script& script) {
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("HOV", "", new ScriptedFactory(script, &log_)));
+  }
+  // Requests |url| as an image, waits until its handler holds a callback, and returns that
+  // callback, or null if none came. The request is still pending then.
+  CefRefPtr<CefCallback> RequestUntilHeld(const std::string& url) {
+    EXPECT_TRUE(cefsim::SimBrowserControl::RequestSubResource(id_, url, RT_IMAGE));
+    EXPECT_TRUE(log_.waitable.WaitFor([this] { return log_.held != nullptr; }));
+    // The callback is stored just before the handler's method returns. A task on the same thread
+    // runs only after that, so the test never answers while the method is still running.
+    EXPECT_TRUE(cefsim_test::RunOn(TID_IO, [] {}));
+    auto records = RequestsFor(url);
+    EXPECT_EQ(1u, records.size());
+    for (const auto& r : records)
+      EXPECT_EQ(SimResourceRequest::kPending, r.outcome);
+    return log_.TakeHeld();
   }
   // Matches the whole address exactly and returns copies in recorded order, or an empty vector if
   // it was not requested.
@@ -271,6 +333,57 @@
                       SubResourceCase{Mode::kCancelThroughCallback, "CallbackCancel", {"ProcessRequest", "Cancel"}}),
     [](const ::testing::TestParamInfo<SubResourceCase>& info) { return std::string(info.param.name); });
 
+// A served body arrives whole, however many reads it takes.
+struct BodyCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  int reads;  // 0 where the size of the buffer decides
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// Consecutive numbers, so that a lost or repeated stretch changes the text.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 200000u; ++i)
+    text += std::to_string(i) + ' ';
+  return text;
+}
+
+class SchemeBodyTest : public SchemeTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(SchemeBodyTest, SubResourceGetsWholeBody) {
+  Register(Script(Mode::kServe, GetParam().pieces));
+  const std::string url = "hov://body/a.png";
+  ASSERT_TRUE(cefsim::SimBrowserControl::RequestSubResource(id_, url, RT_IMAGE));
+  ASSERT_TRUE(SimSchemeControl::WaitForFinished(1, url));
+  ASSERT_TRUE(cefsim::SimBrowserControl::WaitForIdle(kTimeoutMs));
+
+  std::string expected;
+  for (const auto& piece : GetParam().pieces)
+    expected += piece;
+  auto records = RequestsFor(url);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(SimResourceRequest::kServed, records[0].outcome);
+  EXPECT_FALSE(records[0].cancel_called);
+  EXPECT_EQ(expected.size(), records[0].body.size());
+  // Not EXPECT_EQ, which would print the long text twice.
+  EXPECT_TRUE(expected == records[0].body);
+  const std::vector<std::string> calls = log_.Calls();
+  if (GetParam().reads > 0) {
+    EXPECT_EQ(GetParam().reads, std::count(calls.begin(), calls.end(), "ReadResponse"));
+  }
+  EXPECT_TRUE(log_.all_on_io);
+}
+
+// The reads include the last one, which returns false.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SchemeBodyTest,
+    ::testing::Values(BodyCase{"Empty", {}, 1},
+                      BodyCase{"InPieces", {"he", "llo", " all"}, 4},
+                      BodyCase{"Long", {LongText()}, 0}),
+    [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SchemeTest, ServedNavigationLoads) {
   Register(Mode::kServe);
   const std::string url = "hov://serve/";
@@ -309,6 +422,69 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(SchemeTest, HeadersWaitForLateContinue) {
+  Register(Mode::kHoldHeaders);
+  const std::string url = "hov://late/headers.png";
+  CefRefPtr<CefCallback> callback = RequestUntilHeld(url);
+  ASSERT_TRUE(callback);
+  EXPECT_EQ((std::vector<std::string>{"ProcessRequest"}), log_.Calls());
+
+  callback->Continue();
+  ASSERT_TRUE(SimSchemeControl::WaitForFinished(1, url));
+  ASSERT_TRUE(cefsim::SimBrowserControl::WaitForIdle(kTimeoutMs));
+  EXPECT_EQ((std::vector<std::string>{"ProcessRequest", "GetResponseHeaders", "ReadResponse", "ReadResponse"}),
+            log_.Calls());
+  // The test's thread continued the request, but the handler is still called on the IO thread.
+  EXPECT_TRUE(log_.all_on_io);
+  auto records = RequestsFor(url);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(SimResourceRequest::kServed, records[0].outcome);
+  EXPECT_TRUE(records[0].process_request_result);
+  EXPECT_EQ("hello", records[0].body);
+}
+
+TEST_F(SchemeTest, BodyWaitsForLateData) {
+  Register(Script(Mode::kHoldBody, {"he", "llo"}));
+  const std::string url = "hov://late/body.png";
+  CefRefPtr<CefCallback> callback = RequestUntilHeld(url);
+  ASSERT_TRUE(callback);
+  std::vector<std::string> calls = {"ProcessRequest", "GetResponseHeaders", "ReadResponse", "ReadResponse"};
+  EXPECT_EQ(calls, log_.Calls());
+
+  callback->Continue();
+  ASSERT_TRUE(SimSchemeControl::WaitForFinished(1, url));
+  ASSERT_TRUE(cefsim::SimBrowserControl::WaitForIdle(kTimeoutMs));
+  // One read for the second piece and one that ends the body.
+  calls.insert(calls.end(), 2, "ReadResponse");
+  EXPECT_EQ(calls, log_.Calls());
+  EXPECT_TRUE(log_.all_on_io);
+  auto records = RequestsFor(url);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(SimResourceRequest::kServed, records[0].outcome);
+  EXPECT_EQ("hello", records[0].body);
+}
+
+TEST_F(SchemeTest, CancelWhileBodyWaits) {
+  Register(Script(Mode::kHoldBody, {"he", "llo"}));
+  const std::string url = "hov://late/cancelled.png";
+  CefRefPtr<CefCallback> callback = RequestUntilHeld(url);
+  ASSERT_TRUE(callback);
+  std::vector<std::string> calls = log_.Calls();
+
+  callback->Cancel();
+  ASSERT_TRUE(SimSchemeControl::WaitForFinished(1, url));
+  ASSERT_TRUE(cefsim::SimBrowserControl::WaitForIdle(kTimeoutMs));
+  // No further read, although the second piece was never delivered.
+  calls.push_back("Cancel");
+  EXPECT_EQ(calls, log_.Calls());
+  EXPECT_TRUE(log_.all_on_io);
+  auto records = RequestsFor(url);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(SimResourceRequest::kCancelled, records[0].outcome);
+  EXPECT_TRUE(records[0].cancel_called);
+  EXPECT_TRUE(LoadErrors().empty()) << "the page's load is not affected";
+}
+
 TEST_F(SchemeTest, ClearedFactoriesServeNothing) {
   Register(Mode::kServe);
   EXPECT_TRUE(CefClearSchemeHandlerFactories());
